The one-line form that the command line tests compare leaves out many parsed options. It says nothing of `--local`, `--sge` and its option texts, `--max-running`, `--solver`, `--task-setup`, `--plot`, `--record`, `--json`, `--no-sync`, `--quiet` or `--strict`. It also cannot tell a `--components` list that names the fixed components from no list. A parser that dropped or misfiled one of these would still pass. The line should show them, with cases for each. The tests should also check that options needing a companion are refused alone, and that the help text lists the options missing from its check.

The weak point is `summary`. Every good row compares its string with the expected text, so whatever `summary` leaves out is never checked. Its last lines add the components, the word `slurm` and the texts in `slurm_options`, and then it returns. `Options` holds much more than that: `local`, `sge`, the SGE texts, `max_running`, `solver`, `task_setup`, `plot_file`, `record`, `json`, `sync`, `quiet` and `strict`.

Take the argument vector `{"--local"}`. The parser should set `local` and leave the other members at their defaults. With the present lines, `summary` returns `write`, which is also what it returns for an empty command line. A row for `--local` could therefore only expect `write`, and it would still pass if the parser accepted the option and then forgot it. With the new lines the result is `write local`, and a forgotten flag fails the comparison.

The same blindness works in the other direction. If some unrelated option set `strict` by mistake, the present line would not change and no row would notice. Once `summary` prints every member that differs from its default, each existing good row also asserts that the options it does not mention stay untouched. That is a real gain for the old rows without a change to their expected texts, because a member at its default adds nothing to the line.

The components have a narrower form of the problem, and the present comment admits it: a list that names exactly the fixed components looks the same as no `--components` option. For `{"--components=hull,keel,bulb,wing,rudr,surf"}` the present condition compares two equal strings and adds nothing, so the result is `write`. The two command lines are not equivalent for the program, since `Options` has a separate `components_given` member and the run set record is kept when `--components` is given. I let that member decide as well, so the result becomes `write components=hull,keel,bulb,wing,rudr,surf`.

I keep the comparison with `fixed_component_flags` beside `components_given` instead of replacing it. If the parser changed the flags without setting the member, or the flags were wrong with no option given, the difference would still have to show. Printing on either condition means that neither kind of fault can hide behind the other.

One alternative is to give `ParseCase` more members, or to write a separate test that reads each field directly. I decide against both. The file's comment says that a new case is normally just a new row, and that only works if the text form is complete. Direct field checks would also look only at the field they name, whereas the summary looks at all the others at the same time.

The option texts need some care. SLURM has three lists in `Options`: for every array, for the base arrays only and for the follow-up arrays only. SGE has the same three. If all of them printed as bare brackets, a text stored in the wrong list would look right. So a small helper, `bracketed`, puts an optional word before each bracket: `base` and `follow-up` for the narrower lists, and nothing for the general one. The existing SLURM rows thus keep their expected form, for example `slurm [--time=1:00:00] [-p long]`.

The helper walks the vector from front to back, as the present loop does, so order still counts. For `{"--sge", "--sge-option=-q long", "--sge-option", "-l h_vmem=2G"}` the present lines give just `write`, and the new ones give `write sge [-q long] [-l h_vmem=2G]`. That row pins the order, the repetition and both ways of attaching a value. The SGE texts come after the word `sge`, so a text that landed in the SLURM list would stand before that word and the row would fail.

The solver command may hold several words, so it goes into brackets too, as in `solver=[mpirun flow]`. The task setup lines use the same helper with the word `setup`. The running limit is a number with 0 meaning no limit, so it prints only when it is not 0. `sync` is the one flag that starts out true, which is why its condition is inverted and its word is `no-sync`. A plain test for true there would put a word on every line and break every good row.

Appending the new parts after the components keeps the existing order of the line intact. The order comment has to change with it, because it ends the list at `slurm`. The comment above the function also needs to name the new defaults, and the opening comment gives a count of tables and of further tests that would otherwise be wrong.

I split the rows into two tables by subject. One covers the engine scripts and what shapes them, and the other covers the remaining options that say what a call writes and how it reports. The `--plot` row combines it with `-C out` and expects `write dir=out plot=plan.svg`, because a relative picture name belongs to the current directory and not to the one `-C` gives. The parser should therefore hand the name on as typed. Both `-q` and `--quiet` get a row, and `--json` is tried on either side of `--check`, since the result should not depend on the order.

Some options make sense only with another one: an SGE text without `--sge`, a running limit or a setup line without any engine, and `--json` without `--check`. A short test feeds each of them alone and expects some error. I check only that the error is not empty. The wording for these four is probably close to the message for `--slurm-option`, but I would rather not fix a text I have only inferred. For the same reason I write no rows for the base and follow-up options: their spelling still has to be checked against the parser, although `summary` is ready for them.

The check of the help text has a similar hole. Its list of expected entries ends at `--upright-speed=LIST` and each entry is looked up with `find`, so an option absent from the list could vanish from the help text unnoticed. I add the picture, the running limit, the record, the JSON form, the sync switch, quiet and strict. For the two that take a value I stop at the equals sign, since the placeholder word after it is a matter of wording and not of parsing.

What the tests should pin down is therefore clear: each newly shown option changes the line in exactly one way, and a default changes nothing. The main risk is a slip in `summary` itself, such as the inverted `sync` condition, and the existing rows guard against that because they expect none of the new words. Nothing in the program changes, and every present check stays as strict as it is or becomes stricter.

@@ -17,9 +17,10 @@
 // Feeds argument vectors to the command line parser and compares each result as text. A row made
 // by good or bad holds the arguments and the expected outcome; parse runs the parser on them, and
 // summary turns the options into one line, with action_name and component_list supplying the
-// words. Five tables of rows share the single Parse test, so a new case is normally just a new
-// row. Two further tests compare the usage line and hold the help text against the parser, the
-// latter by building a valid command line for the options it finds there.
+// words. Seven tables of rows share the single Parse test, so a new case is normally just a new
+// row. Three further tests try options without the companion they need, compare the usage line,
+// and hold the help text against the parser, the last by building a valid command line for the
+// options it finds there.
 std::string_view action_name(Action action) {
     switch (action) {
     case Action::write_run_set: return "write";
@@ -56,12 +57,23 @@
     return list;
 }
 
+// Each text of a list in brackets, with `word` right before the bracket. The brackets mark where
+// a text starts and ends, since it may hold blanks: "--time=1:00:00" and "-p long" give
+// " [--time=1:00:00] [-p long]". The order is the list's own, which is what the order rows check.
+std::string bracketed(const std::vector<std::string>& texts, const std::string& word = "") {
+    std::string list;
+    for (const std::string& text : texts) list += " " + word + "[" + text + "]";
+    return list;
+}
+
 // The action, then only what differs from the defaults (standard input,
 // the current directory, the built-in matrix, the fixed components, no
-// cluster script).
+// picture, no engine's script, no running limit, the default solver, no
+// task setup, every flag as it starts out).
 std::string summary(const Options& o) {
     // The parts are appended in a fixed order: action, deck, directory, matrix, sweep, components,
-    // slurm. Rows can therefore give the same options in different orders and expect the same
+    // plot, each engine with its texts, running limit, solver, task setup, and last the flags.
+    // Rows can therefore give the same options in different orders and expect the same
     // line: {"a.deck", "-C", "out"} and {"-C", "out", "a.deck"} both give "write deck=a.deck
     // dir=out".
     std::string line(action_name(o.action));
@@ -74,14 +86,32 @@
     // with the lists in the sweep's order and not in the order typed.
     if (o.sweep.given()) line += " " + sweep_description(o.sweep);
     const std::string components = component_list(o.components);
-    // Both sides are compared as text, so a list that names exactly the fixed components looks the
-    // same here as no --components option.
-    if (components != component_list(fixed_component_flags)) line += " components=" + components;
+    // A list that names exactly the fixed components is shown because it was given; flags that
+    // differ from the fixed ones are shown whether or not the options say that a list was given.
+    if (o.components_given || components != component_list(fixed_component_flags)) {
+        line += " components=" + components;
+    }
+    if (!o.plot_file.empty()) line += " plot=" + o.plot_file;
+    // The texts for the base arrays or the follow-up arrays only carry a word of their own, so a
+    // text that ends up in the wrong list changes the line.
     if (o.slurm) line += " slurm";
-    // The brackets mark where each text starts and ends, since a text may hold blanks:
-    // "--time=1:00:00" and "-p long" give "[--time=1:00:00] [-p long]". The loop keeps the order
-    // in which the options hold them, which is what the order row checks.
-    for (const std::string& option : o.slurm_options) line += " [" + option + "]";
+    line += bracketed(o.slurm_options);
+    line += bracketed(o.slurm_base_options, "base");
+    line += bracketed(o.slurm_follow_up_options, "follow-up");
+    if (o.local) line += " local";
+    if (o.sge) line += " sge";
+    line += bracketed(o.sge_options);
+    line += bracketed(o.sge_base_options, "base");
+    line += bracketed(o.sge_follow_up_options, "follow-up");
+    if (o.max_running != 0) line += " max-running=" + std::to_string(o.max_running);
+    if (!o.solver.empty()) line += " solver=[" + o.solver + "]";
+    line += bracketed(o.task_setup, "setup");
+    if (o.record) line += " record";
+    if (o.json) line += " json";
+    // The one flag that starts out true.
+    if (!o.sync) line += " no-sync";
+    if (o.quiet) line += " quiet";
+    if (o.strict) line += " strict";
     return line;
 }
 
@@ -272,6 +302,41 @@
             "--print-matrix takes no deck and no other option but the sweep's")),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The scripts of the other engines and what shapes a script. The texts of --sge-option and the
+// lines of --task-setup are collected in the order typed, as those of --slurm-option are.
+INSTANTIATE_TEST_SUITE_P(
+    EngineOptions, Parse,
+    ::testing::Values(
+        good("Local", {"--local"}, "write local"),
+        good("Sge", {"--sge"}, "write sge"),
+        good("SgeOptionsKeepTheirOrder", {"--sge", "--sge-option=-q long", "--sge-option", "-l h_vmem=2G"},
+             "write sge [-q long] [-l h_vmem=2G]"),
+        good("MaxRunningSeparate", {"--slurm", "--max-running", "2"}, "write slurm max-running=2"),
+        good("MaxRunningEquals", {"--slurm", "--max-running=2"}, "write slurm max-running=2"),
+        good("SolverOfTwoWords", {"--solver=mpirun flow"}, "write solver=[mpirun flow]"),
+        good("TaskSetupKeepsItsOrder", {"--local", "--task-setup=ulimit -s unlimited", "--task-setup", "export A=1"},
+             "write local setup[ulimit -s unlimited] setup[export A=1]")),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// What a call writes besides the run set and how it reports. The picture's name is handed on as
+// typed: -C does not go in front of it. A list of exactly the fixed components still counts as
+// given.
+INSTANTIATE_TEST_SUITE_P(
+    OutputOptions, Parse,
+    ::testing::Values(
+        good("PlotBesideDirectory", {"-C", "out", "--plot=plan.svg"}, "write dir=out plot=plan.svg"),
+        good("PlotSeparate", {"--plot", "plan.svg", "a.deck"}, "write deck=a.deck plot=plan.svg"),
+        good("FixedComponentsGiven", {"--components=hull,keel,bulb,wing,rudr,surf"},
+             "write components=hull,keel,bulb,wing,rudr,surf"),
+        good("Record", {"--record"}, "write record"),
+        good("CheckJson", {"--check", "--json"}, "check json"),
+        good("JsonBeforeCheck", {"--json", "--check"}, "check json"),
+        good("NoSync", {"--no-sync"}, "write no-sync"),
+        good("QuietShort", {"-q"}, "write quiet"),
+        good("QuietLong", {"--quiet"}, "write quiet"),
+        good("Strict", {"--strict"}, "write strict")),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // Arguments are handled left to right, and help or version ends the parsing there. What came
 // before is kept, hence "help deck=a.deck", but an earlier error wins, as with "--bogus" before
 // "--help". Ending early also skips the checks on combinations: --print-matrix with a deck is
@@ -300,6 +365,16 @@
                       bad("ControlCharacterShownEscaped", {"--\x01"}, "unknown option \"--\\x01\"")),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Each of these is good only beside another option: an engine's, or --check for --json. Only the
+// refusal is checked here, not its wording.
+TEST(CompanionOptions, RefusedAlone) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--sge-option", "x"}, {"--max-running", "2"}, {"--task-setup", "x"}, {"--json"}};
+    for (const std::vector<std::string>& args : lines) {
+        EXPECT_NE(parse(args).error, "") << args.front();
+    }
+}
+
 TEST(UsageLine, ErrorThenUsageOnOneLine) {
     EXPECT_EQ(usage_line("unknown option \"-o\""),
               "casegen: unknown option \"-o\"; usage: casegen [OPTION]... [DECK] (casegen --help lists the options)");
@@ -318,7 +393,8 @@
                                "--components=LIST", "--slurm ", "--slurm-option=TEXT", "--local ", "--sge ",
                                "--sge-option=TEXT", "--solver=COMMAND", "--task-setup=LINE", "-h, --help", "--version",
                                "--heel=LIST", "--speed=LIST", "--yaw=LIST", "--dkeel=LIST", "--drudr=LIST",
-                               "--upright-speed=LIST"}) {
+                               "--upright-speed=LIST", "--plot=", "--max-running=", "--record", "--json", "--no-sync",
+                               "-q, --quiet", "--strict"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // The other direction: every double dash in the help text is taken as the start of an option
